The tests for `peer_socket_owner` look up an owner while the listener has a single client, so a lookup that answered for some other connection to the same port would still pass. We need coverage for two connections that are open together. When our user and nobody are both connected, each accepted socket should report its own peer's user. When one of two clients closes, that connection should become unknown while the remaining one keeps its owner. This matters because telling local users apart is the function's purpose. The existing checks must stay.

`peer_socket_owner` takes an accepted connection and reports which user owns the socket at the other end. Its documented contract depends on an address pair: the error case is that the kernel knows no socket of that pair, or that the socket no longer belongs to an open file. What deserves a test is therefore that the right pair is looked up, and not only that some plausible user comes back.

The cases named in the header comment are a same-user client, an IPv6 socket through a v4-mapped address, a client running as nobody, and the failing lookups. None of them is about two connections at once. In the nobody test, one child connects, one socket is accepted, and one owner is read.

The gap shows with a concrete wrong lookup. Suppose it matched only the listener's port and returned the first connected client it found. In the nobody test the sole candidate is the child's socket, so the result is 65534, which equals `test::kNobody`, and the test passes. The fault needs a second candidate before it can show.

Now take two clients of the same listener, ours from port 40001 with user id 0 and nobody's from port 40002 with user id 65534. A correct lookup gives 0 for the first accepted socket and 65534 for the second. The faulty lookup gives the same number for both, whichever client it finds first, so one of the two comparisons fails. That is the case I want to pin down first.

The test has to know which accepted socket belongs to which client. I connect our own client and accept it before the child starts, so `ours` can only be our connection and the next one accepted is the child's. Starting both clients together and sorting them out afterwards would need the very answer that is under test.

Both owners are read inside one block, while `own` and the accepted socket `theirs` are still open. Reading ours before the child connects would prove nothing new, since only one connection would exist at that moment. The results go into two optionals declared outside the block, as the existing nobody test does with `owner`, so the comparisons can wait until the child has finished.

Leaving the block closes `theirs`, which ends the child's `read_all` and lets `child.get()` return. That closing really ends the connection, because the socket is accepted after the child has been forked, so the child holds no copy of it. The child does inherit copies of our earlier descriptors, but a copied descriptor does not change who owns the socket, so our connection should still report our user id.

Once the child is gone, I ask again about `ours`. Nobody's connection to the same port has just ended, and our answer should still be the effective user id. This costs one more lookup and covers the moment when the set of connections changes.

That case needs root, because only root can start a program as nobody, so it is skipped in an ordinary run with the message the existing test already uses. I do not want all the new coverage to depend on that. A second case therefore uses two clients of our own user and distinguishes them by state instead of by owner: one closes and the other stays.

In that second case I first check that `from_gone` has an owner while both clients are connected. Without this, a lookup that always failed for the older of two connections would look like correct handling of a closed socket. After `gone.reset()`, the lookup for `from_gone` must fail, and the one for `from_staying` must still give `::geteuid()`. A lookup that matched only the port could find the surviving client for both sockets and would then wrongly succeed for the closed one.

The two-user case needs the same child as the existing nobody test. There the child is started by nested lambdas inside `std::async`, with a comment explaining why it needs its own thread. Copying that would leave two places to keep in step, so I move it into a small function, `connect_as_nobody`, which takes the port and returns the future. The existing test keeps its skip, its block and its checks, and only the way it starts the child changes.

The explanation of the thread moves too, and I word it more exactly. `read_all` gives up after 10 s by default, so waiting for the child before accepting would not hang forever, but it would waste that time and leave no open peer to look up. The function's comment also has to say that an empty result means the child failed, since both callers check `child.get()` for that.

The return type now spells out `std::optional` and `std::string`, and the port is a `uint16_t`, so I include the standard headers for those names directly instead of relying on other headers to bring them in. I include `<utility>` for the same reason, for `std::move`. The header comment gains a sentence about the two-connection cases, so its summary remains complete. Nothing outside the tests needs to change, because both new cases expect only what the contract of `peer_socket_owner` already promises.

@@ -3,8 +3,10 @@
  * TCP socket. Before each test the fixture binds a LoopbackListener and keeps its port, and
  * accept_one waits for and accepts the next connection so that each test can query the accepted
  * side. The cases are a same-user IPv4 client, an IPv6 socket reaching the IPv4 listener through a
- * v4-mapped address, and a client running as the nobody user. Lookups fail once the peer has
- * closed, and fail for a listening socket and for an invalid descriptor.
+ * v4-mapped address, and a client running as the nobody user. Two more cases keep two connections
+ * to the listener open at once, from two users or with one client closing, and each lookup has to
+ * answer for its own connection. Lookups fail once the peer has closed, and fail for a listening
+ * socket and for an invalid descriptor.
  */
 #include "platform/socket_owner.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "loopback_client.h"
 #include "other_user.h"
@@ -27,6 +33,21 @@
 namespace {
 
 using test::LoopbackClient;
+
+// Starts a child that connects to `port` as nobody and holds its socket open until the test closes
+// the accepted side, or until read_all gives up. The result is empty when the child could not
+// become nobody or failed in another way.
+std::future<std::optional<std::string>> connect_as_nobody(uint16_t port) {
+  // The client runs on a thread of its own because the child reads until the test closes the
+  // accepted side. Waiting for it before accept_one would last until read_all gives up, and would
+  // leave no open peer to look up.
+  return std::async(std::launch::async, [port] {
+    return test::run_as_nobody([port] {
+      LoopbackClient client(port);
+      return client.read_all();
+    });
+  });
+}
 
 class SocketOwner : public ::testing::Test {
  protected:
@@ -93,14 +114,7 @@
 TEST_F(SocketOwner, IsTheOtherUserForAConnectionFromTheirProgram) {
   if (!test::can_run_as_other_user()) GTEST_SKIP() << "only root can start a program as nobody";
   // The child holds its socket open until this side closes the connection.
-  auto child = std::async(std::launch::async, [port = port_] {
-    // The client runs on a thread of its own because the child reads until this side closes, so
-    // waiting for it here, before accept_one, could never end.
-    return test::run_as_nobody([port] {
-      LoopbackClient client(port);
-      return client.read_all();
-    });
-  });
+  auto child = connect_as_nobody(port_);
   // The owner is read inside the block so that the accepted socket closes at the block's end,
   // which lets the child's read_all finish before child.get() waits for it.
   std::optional<Result<uid_t>> owner;
@@ -116,6 +130,35 @@
   EXPECT_EQ(owner->value(), test::kNobody);
 }
 
+TEST_F(SocketOwner, TellsTwoUsersApartWhileBothAreConnected) {
+  if (!test::can_run_as_other_user()) GTEST_SKIP() << "only root can start a program as nobody";
+  // Our client is accepted before the child starts, so it is known which peer each socket has.
+  LoopbackClient own(port_);
+  const SocketHandle ours = accept_one();
+  ASSERT_GE(ours.fd(), 0);
+  auto child = connect_as_nobody(port_);
+  // Both owners are read while both clients are connected. The end of the block closes the
+  // child's connection, which lets child.get() return.
+  std::optional<Result<uid_t>> our_owner;
+  std::optional<Result<uid_t>> their_owner;
+  {
+    const SocketHandle theirs = accept_one();
+    ASSERT_GE(theirs.fd(), 0);
+    our_owner.emplace(peer_socket_owner(ours.fd()));
+    their_owner.emplace(peer_socket_owner(theirs.fd()));
+  }
+  ASSERT_TRUE(child.get()) << "the child could not become nobody";
+  ASSERT_TRUE(our_owner->ok()) << our_owner->error();
+  EXPECT_EQ(our_owner->value(), ::geteuid());
+  ASSERT_TRUE(their_owner->ok()) << their_owner->error();
+  EXPECT_EQ(their_owner->value(), test::kNobody);
+
+  // The end of their connection does not change the answer for ours.
+  auto after = peer_socket_owner(ours.fd());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, ::geteuid());
+}
+
 TEST_F(SocketOwner, IsUnknownOnceThePeerClosedItsSocketOrWithoutAPeer) {
   std::optional<LoopbackClient> gone(port_);
   const SocketHandle accepted = accept_one();
@@ -129,5 +172,24 @@
   EXPECT_FALSE(peer_socket_owner(-1).ok());
 }
 
+TEST_F(SocketOwner, IsUnknownForJustTheClosedOneOfTwoConnections) {
+  std::optional<LoopbackClient> gone(port_);
+  const SocketHandle from_gone = accept_one();
+  ASSERT_GE(from_gone.fd(), 0);
+  LoopbackClient staying(port_);
+  const SocketHandle from_staying = accept_one();
+  ASSERT_GE(from_staying.fd(), 0);
+  // The first connection has an owner for as long as its client is open.
+  EXPECT_TRUE(peer_socket_owner(from_gone.fd()).ok());
+
+  // Both connections lead to the same address and port, so just the client's port tells the
+  // closed one from the open one.
+  gone.reset();
+  EXPECT_FALSE(peer_socket_owner(from_gone.fd()).ok());
+  auto owner = peer_socket_owner(from_staying.fd());
+  ASSERT_TRUE(owner.ok()) << owner.error();
+  EXPECT_EQ(*owner, ::geteuid());
+}
+
 }  // namespace
 }  // namespace vandrel
